The service that this fuzz target simulates answers a request with one response at most, although the service's callback delivers a list and the runner is meant to keep only the first response. That choice is never exercised. Please let one report carry several responses taken from the input, and make the target fail if anything but the first is handed over or written. Response lines should also match the reports one for one, in order: today an answer from an earlier send of the same request passes for a later one. Step byte 3 must keep its meaning.

The target plays the diagnosis service for the runner. At present `service_reports` takes a pointer to one response or a null pointer, so the list that the runner reads holds either one item or none. The service's interface is wider than that: its callback gets a list of responses, and the runner's own report record has a `num_resp` field beside the single copy of the first response. The rule that the first response counts and the rest do not is therefore part of the runner's contract, and this target never puts it to the test.

The second weakness is in how the target remembers what it reported. `answered` is a set of pairs of request and response. A response line passes when its pair is anywhere in the set. The set has no order and no count, so it cannot tell which send of a request a response belongs to.

That matters because a script can send the same request several times. Suppose the request `22 F1 90` goes out twice and the service answers `62 F1 90 01` the first time and `62 F1 90 02` the second time. A result file that shows `62 F1 90 01` under both request lines is wrong, yet both lines pass now, because the pair with `01` is in the set. The opening comment promises a response reported for that very request, and the set only proves that it was reported for some request with the same bytes.

The two points belong together. Once a report may carry several responses, a set of pairs becomes even weaker evidence: a later response of one report may equal the first response of another, and the set would accept it in either place. To hold the file to first responses, I have to know which report each line stands for.

So I replace the set with a vector of reports in the order in which the service makes them. Each entry holds the request and all of its responses, and the vector of responses is empty for a time-out. It is cleared where `answered` is cleared now, when a script is handed over and no run is going on, so its lifetime stays the same.

The file check then walks that vector with a cursor. For a response line it looks, from the cursor on, for the next report of the same request whose first response equals the message, and moves the cursor past it. One report can thus stand for one line only, and the lines have to follow the order of the reports. In the example above, the first line takes report 0, the search for the second line starts at report 1, finds `02` there instead of `01`, and the target aborts.

I do not require every report to appear in the file. A hand-over may be refused, a report may arrive after its request was given up, and a run may end while a request is out. Reports without a line are therefore legitimate and the cursor skips them. Taking the earliest match is enough for this: if the lines match the reports in order at all, taking the earliest possible report each time also finds a match.

The order itself is a safe expectation. The target already aborts on a second request while one is out, so reports are made in the order of the sends. The runner numbers its requests, and its record notes which one a report may answer, so a report that the target delivers late should be dropped rather than written under a newer request. An answer line also has to follow its own request line before the next request, which the file check enforces already.

The file check sees a wrong choice only if the line gets written. I also want to catch it at the moment it is made, so `s_handover` compares what it receives with the newest report. If `has_resp` is set, that report must have at least one response, and the copied bytes must equal the first one. This runs before the refusal branch, so a hand-over that is about to be refused is checked too. I do not assert the opposite direction, that a reported response always sets `has_resp`, because a response can be empty and I prefer not to fix how the runner flags that.

I leave `num_resp` alone for a similar reason. It is probably the length of the list, but the record does not say so, and a fuzz target that aborts on a guess is worse than one that stays silent.

For the input, step 3 already uses the bit `0x10` of its byte to choose a time-out. The two bits above it are free in this step, so they can give the number of further responses, from none to three. The step is chosen by the byte modulo 12, and every one of these counts is still reachable: `0x03` gives one response, `0x27` two, `0x4b` three and `0x63` four. A step byte of plain 3 reads exactly what it reads now, so an input written with that byte keeps its meaning. A separate step number would have meant changing the modulus, which would shift the meaning of nearly every other byte.

Take the bytes `27 02 62 01 03 7F 22 78` while a request is out. Today the step reports `62 01`, and the `03` that follows is read as a new step. With the change, the same step reports two responses, `62 01` and then `7F 22 78`, and only `62 01` may be handed over or appear in the file. Saved inputs with such bytes will take a different path from that point on. That is acceptable for a fuzz corpus, because they remain valid inputs and no check depends on a particular path.

The clean-up has to grow with the list. The current code frees one record after the callback; with several, it has to empty the list, releasing each string and record, or the next report would begin with leftovers. The final time-out at the end of an input becomes an empty list of responses. A vector also keeps one copy of the request per report, where the set merged equal pairs, so memory now grows with the number of reports in a run. At the lengths a fuzzer normally uses, this should not matter.

When a line matches no report, I want the message to say why. There are three cases: the response was never reported for the request, it was reported but not as the first, or it was the first response of a report that is already used or passed. The first case keeps the present text. The wording is only a hint for whoever reads the crash, since the abort follows in each case. The checks on request lines, time-outs and markers need no change, and apart from the new order and count a correct single-response run passes as before.

@@ -1,17 +1,18 @@
 // Fuzz target: the diagnosis runner over a script of the platform and what
 // the ECU answers. Piece 0 of the input is the script file; piece 1 the steps:
 // the script handed over (again), the diagnosis timer or the loop timer
-// firing, the service reporting the outstanding request (a response from the
-// input, or a time-out), a report reaching the runner's loop, a hand-over or
-// request refused, and the tester, ignition, OTA bus hold and speeds
-// changing. The runner sits on its own seam: its timers and the service are
-// the target's, the result event is recorded.
+// firing, the service reporting the outstanding request (one to four
+// responses from the input, or a time-out), a report reaching the runner's
+// loop, a hand-over or request refused, and the tester, ignition, OTA bus hold
+// and speeds changing. The runner sits on its own seam: its timers and the
+// service are the target's, the result event is recorded.
 //
 // What must hold: every script taken gives exactly one result, and the
 // result file is only of whole lines: request lines of the ECU's request
 // identifier, each followed by at most one answer (a response line of the
-// response identifier with a response the service reported for that very
-// request, or "<!TimeOut>"), and the markers, last; at most one request is
+// response identifier with the first response of a report of that very
+// request, the lines in the order of the reports and no report behind two of
+// them, or "<!TimeOut>"), and the markers, last; at most one request is
 // out at a time; nothing is written outside the result directory, and the script
 // file is gone once the run has ended.
 #include <sys/stat.h>
@@ -60,7 +61,13 @@
 bool out;                         // a request handed to the "service"
 bytes out_req;                    // its bytes
 std::set<bytes> script_reqs;      // the requests of the script that runs
-std::set<std::pair<bytes, bytes>> answered;  // (request, response) reported
+// What the service reported of one request: its responses in the order they
+// came, none for a time-out. Only the first may reach the result.
+struct service_report {
+    bytes req;
+    std::vector<bytes> resps;
+};
+std::vector<service_report> reported;  // since the script that runs, in order
 std::vector<vyk_diag_report *> queued;       // hand-overs not yet on the loop
 bool refuse_req, refuse_handover;
 std::vector<std::string> results;  // result paths ("" for none)
@@ -108,6 +115,14 @@
 
 int s_handover(proc_vyk_diagnose *, vyk_diag_report *r)
 {
+    // made while the service reports, so it is of the newest report: the
+    // response it carries is a copy of the first one, whatever came after
+    if (r->has_resp) {
+        if (reported.empty() || reported.back().resps.empty())
+            wrong("a response handed over for a time-out");
+        if (bytes(r->data, r->data + r->len) != reported.back().resps.front())
+            wrong("a response handed over that is not the first of its report");
+    }
     if (refuse_handover)
         return -1;
     queued.push_back(r);
@@ -132,28 +147,56 @@
                                 s_req_create,   diagnose_req_destroy, s_do_diagnose,
                                 s_get_resp_list, s_handover,     s_send_result};
 
-// The service reports the outstanding request: one response, or none.
-void service_reports(const bytes *resp)
+// The service reports the outstanding request: its responses in the order
+// they came, or none. The list is emptied once the callback has returned, as
+// the service does.
+void service_reports(const std::vector<bytes> &resps)
 {
     if (!out)
         return;
     out = false;
-    diagnose_resp *r = nullptr;
-    if (resp) {
-        r = static_cast<diagnose_resp *>(sysbuf_getz(sizeof(diagnose_resp)));
+    for (const bytes &b : resps) {
+        auto *r = static_cast<diagnose_resp *>(sysbuf_getz(sizeof(diagnose_resp)));
         r->channel = 2;
         r->id = me->can_diag_info.ecu_info.rx_id | DIAGNOSE_EFF_FLAG;
-        r->data = octstr_create(resp->data(), static_cast<int>(resp->size()));
+        r->data = octstr_create(b.data(), static_cast<int>(b.size()));
         r->time = 1700000000.5;
         list_append(resp_list, r);
-        answered.insert({out_req, *resp});
-    }
+    }
+    reported.push_back({out_req, resps});
     proc_diagnose_doctor_callback(me, &fake_doc);
-    if (r) {
-        list_retrieve(resp_list, 1);
+    while (list_size(resp_list) > 0) {
+        auto *r = static_cast<diagnose_resp *>(list_retrieve(resp_list, 1));
         octstr_destroy(r->data);
         sysbuf_put(r);
     }
+}
+
+// A response line msg under the request req stands for one report: the next
+// from *next on, in the service's order, of that request with msg as its
+// first response. *next moves past it, so no other line can stand for it.
+void claim_report(const bytes &req, const bytes &msg, size_t *next, const std::string &line)
+{
+    for (size_t i = *next; i < reported.size(); i++) {
+        const service_report &r = reported[i];
+        if (r.req == req && !r.resps.empty() && r.resps.front() == msg) {
+            *next = i + 1;
+            return;
+        }
+    }
+    // there is none: say in which way the line is wrong
+    const char *what = "a response the service did not report for its request";
+    for (const service_report &r : reported) {
+        if (r.req != req)
+            continue;
+        for (size_t k = 0; k < r.resps.size(); k++) {
+            if (r.resps[k] != msg)
+                continue;
+            what = k == 0 ? "a response of a report already used or passed"
+                          : "a response that is not the first of its report";
+        }
+    }
+    wrong(what, line);
 }
 
 void deliver(size_t k)
@@ -228,6 +271,7 @@
                                                   "<!OTA_Running>"};
     bool have_req = false, answered_req = false, ended = false;
     bytes last_req;
+    size_t next_report = 0;  // the first report a response line may still claim
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -263,8 +307,7 @@
             wrong("a line of neither identifier", l.substr(0, 80));
         if (!have_req || answered_req)
             wrong("a response of no request", l.substr(0, 80));
-        if (!answered.count({last_req, msg}))
-            wrong("a response the service did not report for its request", l.substr(0, 80));
+        claim_report(last_req, msg, &next_report, l.substr(0, 80));
         answered_req = true;
     }
 }
@@ -325,7 +368,7 @@
         if (!running) {
             diag_script sc;
             script_reqs.clear();
-            answered.clear();
+            reported.clear();
             if (diag_script_parse_file(path.c_str(), &sc) == 0)
                 for (const auto &a : sc.actions)
                     script_reqs.insert(a.requests.begin(), a.requests.end());
@@ -356,9 +399,18 @@
             }
             break;
         case 3: {
+            // 0x10: a time-out; else one response, and as many more (none to
+            // three) as the two bits above it say
             std::string s = in.bytes(40);
-            bytes b(s.begin(), s.end());
-            service_reports(op & 0x10 ? nullptr : &b);
+            std::vector<bytes> resps;
+            if (!(op & 0x10)) {
+                resps.emplace_back(s.begin(), s.end());
+                for (int more = (op >> 5) & 3; more > 0; more--) {
+                    s = in.bytes(40);
+                    resps.emplace_back(s.begin(), s.end());
+                }
+            }
+            service_reports(resps);
             break;
         }
         case 4:
@@ -397,7 +449,7 @@
     refuse_req = refuse_handover = false;
     if (me->on_diag)
         vyk_diag_loop_timer_handler(me);
-    service_reports(nullptr);
+    service_reports({});
     while (!queued.empty())
         deliver(0);
     if (me->on_diag)
